Several tests of the aimed effects can pass while the behaviour they describe is broken. The source and target of the hit lines share one x, the tornado's caster always stands at the origin, and arrow rings are counted by their trap shots alone. The refusal without a free group is never compared with the same call when groups are free. The fury-hit check looks at one group, and the silent flyer need not exist. Please make these checks able to tell right from wrong, keeping every present expectation, so that a regression here is noticed.

The tests I am looking at have expectations that are correct, but the inputs or the scope of several of them are too weak. In each weak spot a wrong implementation produces the same numbers as the right one, or the test does not look at the place where the wrong result would appear. That is a defect in the test logic, because the names and comments promise more than the checks establish. I want each of these checks to fail when its own claim is false, without changing what the program is expected to do.

The hit-line test starts at (100, 0, 0) and aims at (100, 0, 4000). Its comment says that the light must stand at the source's x of 100, yet the target's x is also 100. A light placed at the target would therefore satisfy the expectation just as well. With the target's x at 400, a light at the target reports 400 and the comparison with 100 fails. The light standing at the source is what the present comment states, so I rely on that statement and not on a new assumption.

Once the two x values differ, the sweep's x offset becomes worth checking too. It has to be 400 minus 100, which is 300. An offset that was really the target's absolute x would be 400. The existing offset checks cannot show this, because the source's z is 0 and an absolute z of 4000 equals the relative one. The expected 4000 in z and 0 in height stay as they are, since neither of those coordinates moves.

The tornado test has the same weakness in another form. Its own comment admits that the expected offsets count on the caster standing at the origin. From there the end point of the sweep and the offset from the caster are the same three numbers, so a sweep that stored its end point as the offset would pass. The direction of the stretch could also be taken from the target's absolute position without anyone noticing.

I add two cases whose caster stands at (20, 2, -30) units, that is (5120, 512, -7680). For the near case the target is 3 units away in x, 4 units in z and -700 in height, so it stands at (5888, -188, -6656). The right offset is still (7680, -700, 10240), while the end point of the sweep is (12800, -188, 2560). An implementation that mixes the two now gives visibly different values. The second case is 60 units off, where nothing is stretched, and it separates offset from position on the plain path.

I considered moving the caster for the whole table, but that would lose the cases from the origin, which are valid in themselves. Giving the caster's place default values of 0 in the case structure keeps the old rows as they are written. The target is then placed relative to the caster, which leaves the old cases at their old coordinates. I keep the caster on whole units of 256, so that a distance worked out in whole units comes out the same from either place.

The test without a free group expects 0 from nine codes, but it loads no animation and never shows that the same calls succeed otherwise. A code could be refused for some other reason, and the test would still report that the missing group was respected. I load the three animations that these tests use for the hit lines and the sparks. Then I repeat the identical calls with the groups free and expect 1 and at least one member in the first group. The creators are declared to return 1 when the recipe ran and 0 when it stopped for lack of a slot, a group or a member, so the pair of results isolates the group.

The order inside that test matters. The checks for no light and no live effect have to come before the groups are freed, because the successful calls may legitimately create both. Between the successful calls the manager is emptied, so that each effect lands in the first group. The live effects left at the end are deleted by the guard that empties the live-effect table around each test.

The ring test is named for a trap shot that goes with each arrow, but it counts trap shots only. Code 40000 with a value of 4 expects no trap shots, and that holds equally if the ring sends nothing at all. For 41000 the counts of ten and twelve say nothing about the arrows. I count the arrows in the first group and require as many as trap shots for 41000, and at least one for 40000. For 41000 with -30 both counts are 0, which agrees with the present expectation that no shot is left.

I do not state an exact number of arrows for 40000 with a value of 4. Twelve is likely, since 41000 gets twelve trap shots for that value, but the test would then assert a rule that these lines do not establish. A non-empty ring is enough to make the zero trap shots meaningful. Counting arrows also requires the manager to be emptied at the start of every case, because otherwise the first group would still hold the first ring.

The fury-hit test claims that no effect object is made, but it reads the active mark of the first group only. A billboard placed in a sorted or unsorted slot, or an effect in a later group, would go unnoticed. I check every group and both kinds of single slot after emptying the manager. The comment on the return value also needs mending: the public starters return 1 whatever the creator could place, so that 1 does not prove the code was recognised. The new comment says so, and the empty manager remains the actual claim.

In the sound test the single flyer is expected to be silent. A call that returned 1 but placed no flyer would be silent too, so the silence proves less than it seems. Requiring a flyer in the first group for each case ties the sound result to something that was really sent. It also fits the two rings, which place their arrows in a group and must be heard.

I considered putting the emptying of the live-effect table into a shared helper, since two loops do it. That would be a tidy-up with no effect on what the tests can detect, so I leave it alone. I also leave the destination of the aiming sparks out, because checking it would need members of the physics object that no present check reads. A guess at their names or meaning would be worse than no check.

What these tests should pin down is the difference between neighbouring mistakes: source against target, offset against end point, a missing group against another refusal, and silence against absence. The present expected values all stay, except that a few are now reached from better inputs. Only the tests change, so nothing in the program behaves differently. The extra work is a handful of creations and a walk over the manager's fixed arrays, which is negligible.

@@ -78,9 +78,10 @@
         EffectObjects.DeleteAll();
         // A light left from the first code would make the count below two in the second case.
         ClearFadingLights();
-        // Source (100, 0, 0) and target (100, 0, 4000) differ in z alone, so the sweep's offset
-        // must be 4000 in z and the light must stand at the source's x of 100.
-        EXPECT_EQ(StartTargetEffectObject(100, 0, 0, 100, 0, 4000, c.code, 0), 1);
+        // Source (100, 0, 0) and target (400, 0, 4000) differ in x as well as in z, so the sweep's
+        // offset must be 300 in x and 4000 in z. The light must stand at the source's x of 100; one
+        // at the target would show 400.
+        EXPECT_EQ(StartTargetEffectObject(100, 0, 0, 400, 0, 4000, c.code, 0), 1);
         const EffectObjectGroup& g = EffectObjects.groups[0];
         EXPECT_EQ(Delays(g), (std::vector<int>{0, 2})) << c.code;
         // Index i is the layer: layer 0 starts at height 0 with no delay, layer 1 at height 500
@@ -91,12 +92,13 @@
             EXPECT_EQ(line->followUp, c.code);
             EXPECT_EQ(line->trail.animation, EffectImages.FindAnimation(c.animation)) << c.code;
             EXPECT_FLOAT_EQ(line->position[1], 500.0f * i);
+            EXPECT_FLOAT_EQ(line->offset[0], 300.0f) << "from the source, not from the origin";
             EXPECT_FLOAT_EQ(line->offset[1], 0.0f) << "both ends are lifted alike";
             EXPECT_FLOAT_EQ(line->offset[2], 4000.0f);
         }
         const auto lights = Lights();
         ASSERT_EQ(lights.size(), 1u) << c.code;
-        EXPECT_EQ(lights[0]->x, 100);
+        EXPECT_EQ(lights[0]->x, 100) << "at the source, not at the target";
         EXPECT_EQ(lights[0]->g, 100);
     }
 }
@@ -111,9 +113,17 @@
     // comes back as it went in.
     const struct {
         const char* what;
-        int tx, ty, tz;
-        float ox, oy, oz; // the sweep's end from the caster
+        int tx, ty, tz;                // the target from the caster
+        float ox, oy, oz;              // the sweep's end from the caster
+        int cx = 0, cy = 0, cz = 0;    // where the caster stands, the origin unless given
     } cases[] = {
+        // The caster at (20, 2, -30) units: the near sweep ends at (12800, -188, 2560) in the
+        // world, which none of its offsets equals.
+        {"5 units off, the caster off the origin", 3 * 256, -700, 4 * 256, 7680.0f, -700.0f, 10240.0f,
+         20 * 256, 2 * 256, -30 * 256},
+        {"60 units off, the caster off the origin", 0, -2000, -60 * 256, 0.0f, -2000.0f, -15360.0f,
+         20 * 256, 2 * 256, -30 * 256},
+        // The caster at the origin.
         {"10 units straight ahead", 10 * 256, 3000, 0, 12800.0f, 3000.0f, 0.0f},
         {"5 units off at an angle", 3 * 256, -700, 4 * 256, 7680.0f, -700.0f, 10240.0f},
         {"just under 50 units", 0, 0, 49 * 256, 0.0f, 0.0f, 12800.0f},
@@ -124,19 +134,22 @@
         SCOPED_TRACE(c.what);
         EffectObjects.DeleteAll();
         ClearFadingLights();
-        // The expected offsets equal the target's own coordinates once the sweep is long enough,
-        // so they count on the caster standing at the origin.
+        // The target is placed from the caster, wherever the caster stands, so the expected
+        // offsets do not depend on the caster's place.
         auto pikeman = std::make_unique<smUNIT>();
         auto target = std::make_unique<smUNIT>();
+        pikeman->pX = c.cx;
+        pikeman->pY = c.cy;
+        pikeman->pZ = c.cz;
         pikeman->smCharInfo.kind = UNIT_KIND_PLAYER;
         pikeman->smCharInfo.classCode = 4;
         // The shift binds before the or, so 43 sits in the low byte and 3 in the byte above it.
         pikeman->motionEvent = 43 | 3 << 8;
         pikeman->motionHitCount = 1;
         pikeman->actionTarget = target.get();
-        target->pX = c.tx;
-        target->pY = c.ty;
-        target->pZ = c.tz;
+        target->pX = c.cx + c.tx;
+        target->pY = c.cy + c.ty;
+        target->pZ = c.cz + c.tz;
         RunClassSkillHit(pikeman.get(), 4);
         const auto* line = dynamic_cast<const HoEffectHitLine*>(EffectObjects.groups[0].members[0]);
         ASSERT_NE(line, nullptr);
@@ -151,15 +164,30 @@
 }
 
 TEST_F(AimedEffectsTest, WithoutAFreeGroupAnAimedEffectMakesNothingAndLightsNothing) {
-    AllGroupsBusy(1);
+    // The animations of the hit lines and the sparks are there, so that a free group is the one
+    // thing missing.
+    LoadAnimation("SkillTornado", kSlowKeys);
+    LoadAnimation("SkillTornado2", kSlowKeys);
+    LoadAnimation("PerfectAim2", kSlowKeys);
     // The nine codes cover hit lines, arrow rings, single flyers and the aiming sparks. Lights and
     // live effects are checked once after the loop, since a single stray from one of the codes is
     // enough to fail.
-    for (int code : {6800, 0x3020002, 40000, 41000, 60752, 0x1010002, 0x4010003, 0x4010004, 0x4020003})
+    const int codes[] = {6800,      0x3020002, 40000,     41000,    60752,
+                         0x1010002, 0x4010003, 0x4010004, 0x4020003};
+    AllGroupsBusy(1);
+    for (int code : codes)
         EXPECT_EQ(EffectObjects.CreateTargetEffect(0, 0, 0, 0, 0, 4000, code, 1), 0) << code;
     EXPECT_TRUE(Lights().empty());
     for (const cASSAEFFECT* e : LiveEffectTable)
         EXPECT_EQ(e, nullptr) << "no live effect either";
+    // The same calls with the groups free all place something, so it was the group that each of
+    // them lacked above. This comes last because these calls may light and start live effects.
+    AllGroupsBusy(0);
+    for (int code : codes) {
+        EffectObjects.DeleteAll();
+        EXPECT_EQ(EffectObjects.CreateTargetEffect(0, 0, 0, 0, 0, 4000, code, 1), 1) << code;
+        EXPECT_GT(Members(EffectObjects.groups[0]), 0) << code;
+    }
 }
 
 TEST_F(AimedEffectsTest, ArrowRingsSendACircleTrapShotWithEachArrowOfTheTrapKind) {
@@ -170,7 +198,10 @@
         int code, v, traps;
     } cases[] = {{41000, 0, 10}, {41000, 4, 12}, {40000, 4, 0}, {41000, -30, 0}};
     for (const auto& c : cases) {
+        // The arrows are counted in the first group, so the ring of the case before has to go.
+        EffectObjects.DeleteAll();
         EXPECT_EQ(EffectObjects.CreateTargetEffect(0, 0, 0, 0, 0, 40000, c.code, c.v), 1) << c.code;
+        const int arrows = int(Flyers(EffectObjects.groups[0]).size());
         int traps = 0;
         // The loop variable is a reference to the slot, so that the slot itself can be nulled
         // after the delete. Otherwise the next case would count and delete the same shots again.
@@ -184,6 +215,12 @@
             e = nullptr;
         }
         EXPECT_EQ(traps, c.traps) << c.code << " v " << c.v;
+        // The trap ring sends one shot with each arrow. The plain ring must have sent arrows, or
+        // its lack of trap shots would mean nothing.
+        if (c.code == 41000)
+            EXPECT_EQ(arrows, traps) << c.code << " v " << c.v;
+        else
+            EXPECT_GT(arrows, 0) << c.code << " v " << c.v;
     }
 }
 
@@ -209,11 +246,18 @@
 }
 
 TEST_F(AimedEffectsTest, TheFuryHitIsAllAMonsterSkillOf35623Starts) {
-    // The return value of 1 shows that the skill was accepted, so the idle group below cannot
-    // simply mean an unknown code.
+    EffectObjects.DeleteAll();
+    // The starter returns 1 whatever it places, so what it left in the manager has to be read
+    // from the manager itself.
     EXPECT_EQ(StartMonsterSkillEffect(0, 3000, 0, 0, 1024, 0, 35623), 1);
-    // The fury hit is the effect master's: no effect object of this engine is made.
-    EXPECT_EQ(EffectObjects.groups[0].active, 0);
+    // The fury hit is the effect master's: no effect object of this engine is made, neither in a
+    // group nor in one of the single slots.
+    for (const EffectObjectGroup& g : EffectObjects.groups)
+        EXPECT_EQ(g.active, 0);
+    for (const HoEffectObject* e : EffectObjects.sorted)
+        EXPECT_EQ(e, nullptr) << "in a sorted slot";
+    for (const HoEffectObject* e : EffectObjects.unsorted)
+        EXPECT_EQ(e, nullptr) << "in an unsorted slot";
 }
 
 TEST_F(AimedEffectsTest, WithoutSpreadTheArrowRingLiesExactlyOnTheRing) {
@@ -304,6 +348,8 @@
         ScopedEffectSounds::StopAll();
         EffectObjects.DeleteAll();
         ASSERT_EQ(EffectObjects.CreateTargetEffect(0, 0, 0, 0, 0, 40000, c.code, 0), 1) << c.code;
+        // The silence of the single flyer counts only if there is a flyer to be silent.
+        EXPECT_FALSE(Flyers(EffectObjects.groups[0]).empty()) << c.code << " sent nothing";
         for (int sound : {9010, 4880})
             EXPECT_EQ(ScopedEffectSounds::PlayingEffect(sound), c.heard) << c.code << " sound " << sound;
         // The 41000 ring puts circle-trap shots in LiveEffectTable besides the arrows in its
